A request that supplies its own User-Agent or Accept-Encoding field goes out with that field and the client's version as well, so the server sees two conflicting lines. The caller's field should replace the client's, so that asking for an uncompressed reply, for example, is unambiguous.

build_head always writes a User-Agent line from user_agent, then copies the caller's headers, and always closes the head with "Accept-Encoding: gzip". It never checks whether the caller has already named either field. User-Agent is meant to appear once, so two of them leave the choice to the server. Accept-Encoding is a list field, so two lines are read as one combined list, and a caller who asks for identity still offers gzip.

The caller's field is the more specific of the two, so it should win, and the client's value becomes a default. I prefer this to filtering the caller's headers, because dropping a field that was passed explicitly would be surprising. It also needs no new member in HttpRequest, whose headers already carry such fields. The comparison has to ignore letter case, as field names do, and equals_ignoring_ascii_case does exactly that. A small helper beside the file's constants can serve both fields.

Take a client whose user agent is "rt/1" and a request with the header accept-encoding: identity. Today the head ends with "accept-encoding: identity\r\nAccept-Encoding: gzip\r\n\r\n"; afterwards it ends with "accept-encoding: identity\r\n\r\n", and "User-Agent: rt/1" is still sent. With the header User-Agent: probe/2, the head today holds both "User-Agent: rt/1" and "User-Agent: probe/2"; afterwards it holds only the second, at its place among the caller's headers. A request that names neither field must produce the same bytes as before, which means the line break after Host and the blank line at the end have to be written whether or not the defaults are.

The match is on the name alone, so an Accept-Encoding with an empty value also replaces the default, which is right because the caller did state it. Chunked requests probably build their head through the same function and would then follow the same rule. A test should pin down the exact head for a request with neither field, and then for each override, one of them in lower case, check that the field appears once with the caller's value.

@@ -30,6 +30,13 @@
 // loses its connection instead of holding up the next request.
 constexpr int kDrainWaitMs = 2000;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the caller's own fields include `name`, in any letter case and with any value.
+bool has_header(std::span<const HttpHeader> headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader& h) {
+    return equals_ignoring_ascii_case(h.name, name);
+  });
+}
 
 }  // namespace
 
@@ -171,9 +178,14 @@
   head += target.path;
   head += " HTTP/1.1\r\nHost: ";
   head += target.authority;
-  head += "\r\nUser-Agent: ";
-  head += user_agent;
   head += "\r\n";
+  // User-Agent here and Accept-Encoding below are defaults: a caller's field of the same name
+  // replaces them, since a second line would contradict the first.
+  if (!has_header(headers, "User-Agent")) {
+    head += "User-Agent: ";
+    head += user_agent;
+    head += "\r\n";
+  }
   head += framing;
   if (!content_type.empty()) {
     head += "Content-Type: ";
@@ -186,7 +198,8 @@
     head += h.value;
     head += "\r\n";
   }
-  head += "Accept-Encoding: gzip\r\n\r\n";
+  if (!has_header(headers, "Accept-Encoding")) head += "Accept-Encoding: gzip\r\n";
+  head += "\r\n";
 }
 
 Status HttpClient::Impl::exchange(std::string_view method, std::string_view content_type,
